In the settings window, "new organisation" always starts an empty row. Organisations that share a key, password, mask, mail address or folders have to be filled in again field by field. Let the user also start a new row from the selected organisation by right-clicking a page's grid or new-row button. The choice should name the organisation it copies, and the button's hint should mention it. The organisation number must stay empty, with the cursor placed there. When a row is refused for its missing number, show that row's page, so the user sees where to type it.

Today there is one way to start a row. NovyRadek opens the table if it is closed and calls Append, and nothing after that puts a value into the new row. The user therefore gets an empty organisation and has to choose the key profile, type the password, and pick or type the rest again, even when the new organisation differs from an existing one only in its number.

Most of what a row holds describes the user's own set-up: MUJ_CERTIFIKAT, HESLO, the folders, the mask, the mail address. Those values are likely to be shared between organisations, or to differ only slightly. CISLO_ORG is the opposite case, because it tells one organisation from another. So the useful operation is a new row that takes over everything the page edits except that number.

I put it in a pop-up menu on the grid and on the new-row button. Another visible button would need room on pages whose layout is already counted in pixels, and changing what the existing button does would take the empty row away from those who want it. TControl already has SetPopupMenu, and TPopupMenu has an OnPopup event, so a menu costs no layout at all. Its weakness is that nobody sees it, so the button gets a hint that mentions it.

The menu works on the table's current row. I do not want to assume that a right click in the grid first moves the table to the row under the pointer. Instead, OnPopup reads CISLO_ORG and puts it into the item's caption, so the user sees the source before choosing. If the number is empty, because the table is closed or the row has no number yet, the item is disabled and keeps its general caption.

Take a row in PKS with CISLO_ORG 1234, SIF_MASKA *.txt and MUJ_CERTIFIKAT firma. At present the only result is a row where all of these have to be entered again. With the menu, the item reads "Nová organizace podle 1234", and choosing it gives a new row with *.txt and firma already in place and CISLO_ORG empty. The plain button still gives the empty row, because NovyRadek itself keeps its behaviour.

I name the copied columns explicitly instead of walking every column of the table. A walk would also pick up CISLO_ORG and any key or bookkeeping column that the query returns, and copying one of those could make the post fail or produce two rows with one identity. The list is what the pages edit: four columns common to all three tables, and six more that belong to encryption. The PKA page has no encryption controls, so its DbeSifVstup is nullptr, and that tells the menu to copy only the four common columns there.

The password is copied together with the key profile. The two presumably belong together, and a copied profile with no password would look complete while being unusable. The value goes from one row to another in the same table and is shown nowhere new, since neither the caption nor the hint contains it.

The order of steps matters. A row may be in the middle of an edit when the menu is used, so the handler calls CheckBrowseMode first. That posts the pending row through the table's before-post checks, and if they refuse it, Abort leaves the handler before any new row exists. Then the values are read, and only after that does NovyRadek append, because once Append has run the table's current row is the new one and the source can no longer be read through FieldByName.

Null columns are skipped when the values are read. Writing an empty string where the source has null would turn "not set" into "set to empty", which may matter for a column such as POSLAT_MAIL. Skipping leaves the new row with whatever any appended row has in that column. The remaining values pass through AsString and SetAsString. For the text columns that is plainly safe; for POSLAT_MAIL the round trip depends on its field type and should be checked once against the real table.

The handler also tests the number again before it does anything. The menu's click is posted and runs after the menu has closed, so the state seen in OnPopup is not strictly the state at the click. The test also covers an item clicked from code without the menu ever opening. In both cases an empty number means there is no organisation to copy, and returning quietly matches the disabled item.

After copying, the focus goes to DbeCislo, because that field is what the user still has to fill in. I guard it with IsShowing, since the click can also come from code while the window is hidden, and then there is nothing sensible to focus. The new row stays pending like any other, so it is posted or cancelled by the same rules as a row started from the button.

A row without a number now becomes a normal intermediate state, so KontrolaCisla deserves a second look. It shows a message and calls Abort, but says nothing about which page the row is on. A user who starts a PKA row, moves to another page and confirms gets that message over the wrong page. I make it activate the page of the refused table before the message appears. A table that is none of the three leaves the page alone, and the message and the Abort stay as they are.

None of this needs a new member in the class. The column names, the texts and the reading function can live in the unnamed namespace, and the menu is built by a lambda in the constructor, next to the ones that make the button and the grid. The menu and its item are owned by the window, so they go away with it. A window without tables gets no menu, because there would be nothing to copy from.

A test should open the menu's item on a page with a filled row and check that the copied columns match, that CISLO_ORG is null and that the table is in insert state. It should do the same on PKA, where only the four common columns may be touched, and check that a row with no number yields no new row. One more case should post a row without a number while another page is active, and expect the refusal to bring up the right page.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window entirely in code: the constructor makes the menu, the button bar, the
  * data sources and the three pages (Postav, then the new-row button and grid placed below each
- * page's group), and wraps each table's before-post handler so KontrolaCisla and KontrolaUdaju run
+ * page's group, and a pop-up menu on those two that starts a new row from the current one), and
+ * wraps each table's before-post handler so KontrolaCisla and KontrolaUdaju run
  * before the table's own. FormCreate then binds the data sources to the main window's tables,
  * opens them, picks the grid columns and fills the key lists. "Potvrdit" posts through those
  * wrapped handlers; any other way out cancels pending edits in FormHide. The destructor gives each
@@ -37,6 +38,23 @@
 // table in the window's shown size.
 constexpr Integer PopisX = 8, PoleX = 150, PoleW = 280, TlacitkoX = 436, RadekH = 22;
 
+// What a new row takes over from the row it is started from: the columns the pages edit, named one
+// by one so that no key or bookkeeping column of the table is copied. The organisation number is
+// left out on purpose: it tells the rows apart, and KontrolaCisla refuses the new row until it
+// has a number of its own.
+constexpr const Char* SpolecneSloupce[] = {u"MUJ_CERTIFIKAT", u"HESLO", u"DES_VSTUP",
+                                           u"DES_VYSTUP"};
+// These only where the page has an encryption group.
+constexpr const Char* SifrovaciSloupce[] = {u"MAIL_POSTY", u"SIF_VSTUP",       u"SIF_MASKA",
+                                            u"SIF_VYSTUP", u"POSTA_CERTIFIKAT", u"POSLAT_MAIL"};
+
+// The pop-up menu's item: the first text while there is no organisation to copy, the second with
+// the organisation's number after it.
+constexpr const Char* SPodleRadku = u"Nová organizace podle vybraného řádku";
+constexpr const Char* SPodleCisla = u"Nová organizace podle ";
+constexpr const Char* SPodleNapoveda =
+    u"Pravým tlačítkem myši: nová organizace podle vybraného řádku";
+
 // The label sits 3 pixels below the field's top so its 17-pixel text lines up with the 21-pixel
 // field; its width, 150 - 8 - 4 = 138, ends 4 pixels before the field column.
 TLabel* Popis(TWinControl* Parent, const String& Caption, Integer Top) {
@@ -70,6 +88,26 @@
 // A missing or closed table gives an empty string instead of touching FieldByName.
 String Hodnota(TDA_Dataset* T, const Char* Sloupec) {
   return T && T->Active() ? T->FieldByName(Sloupec)->AsString() : String();
+}
+
+// One value of a row, kept while the table moves on to the new row.
+struct THodnotaSloupce {
+  const Char* Sloupec;
+  String Text;
+};
+
+// The current row's values that a new row takes over. A null column is left out, so the new row
+// keeps there what any appended row has.
+std::vector<THodnotaSloupce> OpisRadku(TDA_Dataset* T, bool Sifrovani) {
+  std::vector<THodnotaSloupce> Out;
+  auto Pridej = [&](const Char* Sloupec) {
+    if (T->FieldByName(Sloupec)->IsNull()) return;
+    Out.push_back({Sloupec, T->FieldByName(Sloupec)->AsString()});
+  };
+  for (const Char* Sloupec : SpolecneSloupce) Pridej(Sloupec);
+  if (Sifrovani)
+    for (const Char* Sloupec : SifrovaciSloupce) Pridej(Sloupec);
+  return Out;
 }
 }  // namespace
 
@@ -198,6 +236,46 @@
   Mrizka(Sipo, u"GridSipo", DsSipo);
   Mrizka(Pkb, u"GridPKB", DsPkb);
   Mrizka(Pka, u"GridPka", DsPka);
+  // Must run after Nova and Mrizka, as the menu hangs on the button and the grid they make. The
+  // button itself still gives an empty row; the menu gives one filled in from the current row.
+  auto Nabidka = [this](TStranka& S, const String& Sfx, TDA_Dataset* T) {
+    if (!T) return;
+    auto* Podle = new TMenuItem(this);
+    Podle->SetName(u"MiPodle" + Sfx);
+    Podle->SetCaption(SPodleRadku);
+    auto* Pm = new TPopupMenu(this);
+    Pm->SetName(u"PmPodle" + Sfx);
+    Pm->Items()->Add(Podle);
+    // The caption names the organisation that would be copied, as the table's current row need
+    // not be the one under the pointer. Without a number there is nothing to copy.
+    Pm->SetOnPopup([T, Podle](TObject*) {
+      const String Cislo = Hodnota(T, u"CISLO_ORG");
+      Podle->SetEnabled(!Cislo.empty());
+      Podle->SetCaption(Cislo.empty() ? String(SPodleRadku) : SPodleCisla + Cislo);
+    });
+    const bool Sifrovani = S.DbeSifVstup != nullptr;
+    TDA_Edit* PoleCisla = S.DbeCislo;
+    Podle->SetOnClick([this, T, Sifrovani, PoleCisla](TObject*) {
+      // The click runs after the menu has closed, so the row is looked at again.
+      if (Hodnota(T, u"CISLO_ORG").empty()) return;
+      // A pending row is posted first; when its checks refuse it, no new row is started.
+      T->CheckBrowseMode();
+      // Read before the new row becomes the current one.
+      const std::vector<THodnotaSloupce> Opis = OpisRadku(T, Sifrovani);
+      NovyRadek(T);
+      for (const THodnotaSloupce& H : Opis) T->FieldByName(H.Sloupec)->SetAsString(H.Text);
+      // The number is what the user has to fill in now.
+      if (PoleCisla->IsShowing()) FocusControl(PoleCisla);
+    });
+    S.Grid->SetPopupMenu(Pm);
+    S.BtnUloz->SetPopupMenu(Pm);
+    // Nothing on the page shows that there is a menu, so the button's hint says it.
+    S.BtnUloz->SetHint(SPodleNapoveda);
+    S.BtnUloz->SetShowHint(true);
+  };
+  Nabidka(Sipo, u"Sipo", FPks);
+  Nabidka(Pkb, u"PKB", FPkb);
+  Nabidka(Pka, u"PKA", FPka);
   // Leaving an output folder only warns when it equals the input folder; the row can still be
   // saved. PKA has no encryption output to check.
   Sipo.DbeSifVystup->SetOnExit(On(&TFrVOredirCfg::DbeSifVystupSipoExit));
@@ -401,6 +479,8 @@
   T->FieldByName(Sloupec)->SetAsString(Slozka);
 }
 
+// The row starts empty. The pop-up menu also starts its row here and then fills in the values it
+// took from the row that was current before.
 void TFrVOredirCfg::NovyRadek(TDA_Dataset* T) {
   if (!T) return;
   if (!T->Active()) T->Open();
@@ -422,9 +502,15 @@
        4, -1, -1, 0, String());
 }
 
-// Only a null organisation number is refused here.
+// Only a null organisation number is refused here. A row started from another one always comes
+// without its number, so the refused row's page is shown for the user to see where it is missing.
 void TFrVOredirCfg::KontrolaCisla(TDA_Dataset* T) {
   if (!T->FieldByName(u"CISLO_ORG")->IsNull()) return;
+  TTabSheet* Strana = T == FPks   ? Sipo.Sheet
+                      : T == FPkb ? Pkb.Sheet
+                      : T == FPka ? Pka.Sheet
+                                  : nullptr;
+  if (Strana) PageControl1->SetActivePage(Strana);
   Info(SFolderCaption, {SNoNumber1, SNoNumber2}, 2, -1, -1, 0, String());
   Abort();
 }
